If 操作规范.mdb cannot be opened when the materials window is created, the window stays without topics until it is closed, even once the file is available again. Selecting a group should then recover and load its topics. While the file stays unavailable, still show no message.

OnMaterialsCreated makes the only attempt to open 操作规范.mdb, and it binds m_records to m_connection only when DbConnectAccess succeeds. If that one attempt fails, the record set has no connection. Each later group selection then goes straight to DbOpenTable, which returns 0 because nothing is bound. Selecting the group again cannot help, because nothing on that path opens the file.

The natural moment to recover is the selection of a group, since that is where the topics are needed. I check m_connection.isOpen() there and, if it is false, repeat the same connection step before DbOpenTable. The step consists of the connect, the cleared filter and the binding, so I move it into one helper that both handlers use. Calling OnMaterialsCreated again would also work, but it would rewrite the user name in the status bar, which has nothing to do with the file. A message box would contradict the window's documented behaviour that failures show nothing, so a failed retry stays silent.

Suppose the file is absent at creation, is then put back, and the user selects 呼吸疾病. Under the present lines DbOpenTable returns 0 and the group stays empty. With the retry, the file opens, m_records is bound, and the group receives one child per record, for example 支气管哮喘. If the file is still absent, the retry fails, DbOpenTable still returns 0, and the group expands with no children, as it does today.

When the first connect succeeds, isOpen() should be true, so no second connect happens. A retry on a locked file may wait for the busy timeout, which I accept because it only happens while the connection is not open. I still have to check that isOpen() is false after a failed DbConnectAccess. A test should create the window without the file, select a group and expect no children, then supply the file, select the group again and expect its topics.

@@ -17,6 +17,16 @@
 
 const char *const kGroups[8] = {"呼吸疾病", "消化内科", "心血管内科", "普通外科",
                                 "心胸外科", "心血管外科", "神经外科", "外科手术记录"};
+
+// Opens the materials file and binds the records to it, unfiltered. When the file cannot be opened
+// the records stay as they were, and the connection is left for a later try.
+void ConnectMaterials(DbConnection &connection, RecordSet &records, const ProgramValues &values)
+{
+    if (!DbConnectAccess(connection, values.path(QStringLiteral("操作规范.mdb")), QString()))
+        return;
+    DbSetFilter(records, QString());
+    DbSetConnection(records, connection);
+}
 
 // 楷体_GB2312, bold, 19 pixels high: 14 points at the 96 dots per inch the form was drawn for.
 constexpr int kDesignPoints = 14;
@@ -131,10 +141,8 @@
 void MaterialsWindow::OnMaterialsCreated()
 {
     // The visual style is the platform's own look (style value 2 in the main window's terms).
-    if (DbConnectAccess(m_connection, m_values.path(QStringLiteral("操作规范.mdb")), QString())) {
-        DbSetFilter(m_records, QString());
-        DbSetConnection(m_records, m_connection);
-    }
+    // A file that cannot be opened now is tried again when a group is selected.
+    ConnectMaterials(m_connection, m_records, m_values);
     m_statusParts[3]->setText(m_values.currentUserName);
 }
 
@@ -145,6 +153,9 @@
         return;
     QTreeWidgetItem *parent = item->parent();
     if (!parent) {
+        // The file may have become available since the last try; a failure still shows nothing.
+        if (!m_connection.isOpen())
+            ConnectMaterials(m_connection, m_records, m_values);
         if (DbOpenTable(m_records, item->text(0))) {
             DbMoveFirst(m_records);
             if (item->childCount() == 0) {
